ASCII STL files are recognised only when their very first bytes are lower-case "solid". Files that open with "SOLID", or with blanks or empty lines before the word, should be read as ASCII too, since other tools' valid meshes are otherwise lost. Binary files must still be recognised as binary.

The choice between the two formats rests on `solid`, which is a `memcmp` of the first five bytes of `head` with lower-case "solid". `keyword_is` already lowers each character before comparing, so the rest of the reader is probably indifferent to case, and only this first test is strict. A regular file that begins "SOLID part" gets `solid` false and, as its size does not fit a triangle count, is presumably refused as neither format. On a stream of unknown length it is worse: with `got == sizeof head`, `!solid` and `size < 0` all true, the text goes to `read_binary` and four of its characters serve as the triangle count.

Simply comparing without case would be too loose. A piped binary file whose header says "SOLID" is read as binary today, and it would move to the ASCII side. I therefore also require that the bytes in `head` contain no NUL. Text has none, while the little-endian count has a zero top byte for any file below 2^24 triangles, even if its header is padded with blanks. I keep the present `memcmp` as the first alternative, so whatever counts as `solid` now still does.

I compare the whole first word rather than a prefix. A text file that opens with "Solidity" thus still gets `solid` false. "SOLID part" followed by facets gives false now and true afterwards, and so does "\n  solid part". A piped binary file with the header "SOLID", NUL padding and a count of 12 gives false both before and after, so it still reaches `read_binary`. `binary_size` is tested first in either case, so a regular binary file of fitting size is unaffected by its header.

One case does change for the worse: a binary stream of unknown length with such a header, no NUL in it, and a count whose four bytes are all nonzero, which means more than 16 million triangles. I accept that, because a lower-case header already has the same effect at any count. Tests should pin down the upper-case and the indented opening, both from a regular file and from a pipe, and the piped binary file whose header says "SOLID".

@@ -56,6 +56,20 @@
     for (size_t k = 0; k < word.size(); ++k)
         if (tolower(static_cast<unsigned char>(word[k])) != keyword[k]) return false;
     return true;
+}
+
+// Whether the first n bytes of a file are text whose first word is "solid",
+// in any case and after any blanks. A NUL byte tells a binary file whose
+// header happens to begin so: text has none, and the triangle count holds
+// one in any file of fewer than 2^24 triangles.
+bool opens_solid(const unsigned char *head, size_t n) {
+    const std::string text(reinterpret_cast<const char *>(head), n);
+    if (text.find('\0') != std::string::npos) return false;
+    const char *blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return false;
+    const size_t end = text.find_first_of(blanks, begin);
+    return keyword_is(text.substr(begin, end - begin), "solid");
 }
 
 class AsciiStl {
@@ -260,7 +274,8 @@
     const bool binary_size =
         got == sizeof head && size == int64_t(STL_HEADER_BYTES + STL_COUNT_BYTES +
                                               STL_TRIANGLE_BYTES * uint64_t(n_triangles));
-    const bool solid = got >= 5 && memcmp(head, "solid", 5) == 0;
+    const bool solid =
+        (got >= 5 && memcmp(head, "solid", 5) == 0) || opens_solid(head, got);
     bool read;
     if (binary_size || (got == sizeof head && !solid && size < 0)) {
         read = in.take(sizeof head) != nullptr && read_binary(&in, n_triangles, &corners, &why);
